ReadSnapshot starts its next try immediately when a file changes while it is being read. If a writer is still busy, the eight tries can all fall into the same burst of writing. The caller then gets ERROR_SHARING_VIOLATION for a file that is complete a moment later, and a large file is read in full several times for nothing.

A repeated try should give the writer time to finish and should start once the file has stopped changing. The extra waiting must be limited to about half a second per call. A file that is stable on the first try must be read without any delay.

ReadSnapshot makes up to eight tries. Each one opens the path anew and reads the file between two looks at its status. If the two stamps differ, `stable` stays false and the loop goes straight on to the next try. Nothing separates one try from the next, so the only time a writer gets is the time that the reads themselves take.

That is the wrong measure in both directions. For a small file, eight reads are over very quickly, probably well before a writer that saves in several steps has finished. For a large file, each read takes long enough to overlap the writing again, and each of those reads is thrown away. In both cases the count of eight says little about how long the function is prepared to wait. The shared content lock probably does not help here, because a writer that respects it should not be changing the file during the read. The collisions that remain most likely come from programs that know nothing of the lock.

Raising the number of tries would add more wasted reads without giving the writer a predictable amount of time. A fixed sleep between tries would be better, but it would still start a full read in the middle of a long copy. What I want to know before reading again is whether the file has stopped changing, and a `stat` answers that at almost no cost. So I add `AwaitQuiet`, which looks at the path, pauses, looks again, and returns when two consecutive looks give the same FileStamp. The existing comparison covers device, inode, size and both times, so I need no second definition of a change.

The looks go through the path and not through a descriptor. A file that is replaced under its name then counts as a change, which fits the loop's habit of reopening the path on each try. If `stat` fails, `AwaitQuiet` simply returns. The next `open` meets the same condition if it persists, and ErrorOfPath turns it into the proper number, so the helper needs no error result of its own.

The length of the pause matters because file times usually advance only with the kernel's tick, which can be as long as 10 ms. Two looks within one tick could find the same stamp although a write of the same size happened between them. I therefore start at 10 ms. The pause doubles with each further try, since another unstable read shows that the previous quiet period was too short for this writer. An equal stamp is still only a hint. The stamps taken around the read itself keep deciding whether the content is accepted.

The waiting needs a limit for the whole call, or a log that is written all the time would hold the caller for a long while. I give one ReadSnapshot a budget of 500 ms, which all its waits share, and each pause is cut to what is left of it. Once the budget is used up, `AwaitQuiet` does not sleep any more and the remaining tries follow one another as they do today. The budget counts the requested pauses, so a loaded system can stretch the real time a little.

The place of the wait is important too. It stands at the head of the loop body and runs only when `i > 0`. The first try is therefore not delayed, and no time is spent after the eighth. The handle is local to the loop body, and the lock should be as well, so both are gone before the pause begins. Sleeping at the end of the body would keep the shared lock and hold up cooperating writers.

Take a file that another program keeps appending to for 35 ms after the first unstable read, with writes in every interval of 10 ms. At present the second try starts at once, and all eight can end before the 35 ms are over, which gives ERROR_SHARING_VIOLATION. With the wait, the looks at 10, 20, 30 and 40 ms each differ from the one before, and the look at 50 ms equals the one at 40 ms. The second try then reads a finished file, and 450 ms of the budget remain. If the appending never stops, the first wait takes 50 pauses of 10 ms, and the other tries follow without sleeping. If all of them are unstable, the result is still ERROR_SHARING_VIOLATION.

A test should have a thread append to a file for some tens of milliseconds without taking the lock, and expect ReadSnapshot to succeed with the complete content. A second test should keep changing the file and check that the call returns, with a generous upper limit on its duration. An untouched file and a missing one should return without a pause. Exact timings are not worth asserting, because the scheduler decides them.

@@ -1,8 +1,10 @@
 /*
  * Reads a file as it stood at one moment, and compares stamps of files. ReadSnapshot opens the
  * path anew on each try, takes a shared content lock and lets ReadOnce read it whole between two
- * looks at its status. A try whose stamps differ is repeated, up to eight times. ErrorOfPath turns
- * ENOENT into a missing file or a missing folder by examining the parent.
+ * looks at its status. After a try whose stamps differ, AwaitQuiet waits until the file seems to
+ * have stopped changing, and the next try follows; there are eight at most, and the waits of one
+ * call share a budget of time. ErrorOfPath turns ENOENT into a missing file or a missing folder by
+ * examining the parent.
  */
 #include <corvane/platform/FileState.h>
 #include <corvane/platform/posix/Errors.h>
@@ -13,15 +15,26 @@
 #include <corvane/platform/posix/files/FileTime.h>
 #include <corvane/platform/posix/files/ReadFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
+#include <thread>
 
 namespace corvane::posix {
 
 using namespace platform;
 
 namespace {
+
+// The pause between two looks at a changing file, before the second try; it doubles with each further
+// try. File times advance with the kernel's tick, of up to 10 ms: looks closer together could find
+// the same stamp in spite of a write between them.
+constexpr std::chrono::milliseconds firstPause{10};
+
+// The most that one ReadSnapshot spends on such pauses, all its tries together.
+constexpr std::chrono::milliseconds pauseBudget{500};
 
 bool SameTime(const timespec& a, const timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -45,6 +58,27 @@
     return ERROR_SUCCESS;
 }
 
+// Waits until two looks at `path`, `pause` apart, find the same stamp, or until `budget` is used up,
+// from which the time spent is taken. Looks at the path, not at a descriptor, so that a replaced file
+// counts as a change. A failed look ends the wait: the next try's open reports what is wrong.
+void AwaitQuiet(const char* path, std::chrono::milliseconds pause, std::chrono::milliseconds& budget) {
+    struct stat status {};
+    if (::stat(path, &status) != 0)
+        return;
+    FileStamp last(status);
+    while (budget.count() > 0) {
+        const std::chrono::milliseconds step = std::min(pause, budget);
+        std::this_thread::sleep_for(step);
+        budget -= step;
+        if (::stat(path, &status) != 0)
+            return;
+        const FileStamp current(status);
+        if (current == last)
+            return;
+        last = current;
+    }
+}
+
 } // namespace
 
 bool operator==(const FileStamp& a, const FileStamp& b) noexcept {
@@ -54,9 +88,16 @@
 
 ulong ReadSnapshot(const char* path, FileSnapshot& snapshot) {
     constexpr int tries = 8;
+    std::chrono::milliseconds pause = firstPause;
+    std::chrono::milliseconds budget = pauseBudget;
     // Each try reopens the path, so a file that was replaced under the name is read in its new
-    // form; eight unstable reads end in ERROR_SHARING_VIOLATION.
+    // form; eight unstable reads end in ERROR_SHARING_VIOLATION. The wait stands at the head of a
+    // try, when the file and the lock of the try before are released, so it holds up no writer.
     for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            AwaitQuiet(path, pause, budget);
+            pause *= 2;
+        }
         const FileHandle file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!file)
             return ErrorOfPath(path, errno);
